When the memory of one of the two servers cannot be read from /proc, the load run still prints memory figures that leave that server out, as if it used almost nothing. A per-desktop figure that is too low can pass its goal wrongly. Such a run should fail, as it already does for PostgreSQL, and the four memory figures should agree with one another.

`pssOf` answers -1 when a process's memory cannot be read, and `serverMemory` does the same through `mebibytes`. The `idle` lambda tests only the PostgreSQL side. It adds the two servers' answers first, so a -1 from a server becomes one kibibyte taken off a large sum. The later check, `connectedKib < 0 || idleKib < 0`, is meant to catch this, since its message names the servers as well as PostgreSQL. In practice it fires only when PostgreSQL is unreadable, because PostgreSQL's own memory keeps the sum positive.

Take PostgreSQL at 300 MiB, both servers unreadable and 5,000 desktops. Today the sum is -2 + 307200 = 307198 KiB, the check passes, and `server_memory_per_desktop_kib` comes out at about 61.440, which looks excellent. `server_processes_mib` then prints -0.002. If only one server is unreadable and the other holds 400000 KiB, the sum is 707199 KiB and nothing looks odd at all. If the failed read happens only at the idle measurement, `server_memory_added_per_desktop_kib` is too high instead. With the change, all three cases stop at the existing `fail` with its existing message.

The smallest repair would test both server values inside the lambda and return -1. That would leave a second weakness: `server_processes_mib` and `postgres_mib` are computed from fresh reads of /proc made after the check. Those reads can fail unnoticed, and since the processes are running, they can also differ from the total printed just above them. I therefore keep one reading as a small local struct, with the servers' part and PostgreSQL's part held apart, each -1 until it has been read. `readable()` requires both parts, and all four figures come from readings that have passed it. The servers' part is set only when both processes answered, so half a sum is never stored.

I leave the check where it is, after the loaded measurement, rather than failing as soon as the idle reading is bad. Failing early would save time, but it would also end the run before the desktops connect, and an unreadable PostgreSQL does not do that today. For a readable run the arithmetic is unchanged: servers at 400000 and 410000 KiB with PostgreSQL at 300 MiB still give 1117200 KiB, or 223.440 per desktop. Converting PostgreSQL's mebibytes to kibibytes and back is a multiplication and a division by 1024, so `postgres_mib` loses no precision. Figure names, units and order stay as they are.

`serverMemory` skips a PostgreSQL child process whose memory it cannot read, probably because such processes come and go. That is its own policy, and I do not touch it. An automated check would need a reading with one server at -1 and PostgreSQL positive, and should expect the failure message and none of the four figures. A second should give three good values and expect `server_processes_mib` plus `postgres_mib`, times 1024 and divided by the desktops, to match the per-desktop figure up to rounding.

@@ -346,12 +346,26 @@
         figure("seed_documents_s", secondsSince(seedStart), "s");
         figure("setup_s", secondsSince(start), "s");
 
-        const auto idle = [&] {
-            long total = loadbench::pssOf(servers[0]->pid()) + loadbench::pssOf(servers[1]->pid());
+        // One reading of the PSS of both servers and of PostgreSQL; a part that cannot be read stays -1, and
+        // is never added into a total that would then look smaller than it is.
+        struct Memory {
+            double serversKib = -1;
+            double postgresKib = -1;
+            bool readable() const { return serversKib >= 0 && postgresKib >= 0; }
+            double totalKib() const { return serversKib + postgresKib; }
+        };
+        const auto memoryNow = [&] {
+            Memory memory;
+            const long first = loadbench::pssOf(servers[0]->pid());
+            const long second = loadbench::pssOf(servers[1]->pid());
+            if (first >= 0 && second >= 0)
+                memory.serversKib = static_cast<double>(first + second);
             const auto postgres = loadbench::serverMemory(dataDirectory);
-            return postgres.mebibytes < 0 ? -1.0 : static_cast<double>(total) + postgres.mebibytes * 1024.0;
+            if (postgres.mebibytes >= 0)
+                memory.postgresKib = postgres.mebibytes * 1024.0;
+            return memory;
         };
-        const double idleKib = idle();
+        const Memory idleMemory = memoryNow();
 
         // The desktops, in processes of their own, the gyms dealt out among them.
         const std::string uids = scratch.filePath("uids").toStdString();
@@ -416,18 +430,15 @@
         figure(n + "_paced_saves_per_s", paced, "saves/s");
         const std::int64_t pacedMissed = settleLive(workers, 30, n + "_live");
 
-        const double connectedKib = idle();
-        if (connectedKib < 0 || idleKib < 0)
+        const Memory loadedMemory = memoryNow();
+        if (!loadedMemory.readable() || !idleMemory.readable())
             fail("the memory of the servers or of PostgreSQL cannot be read from /proc");
         const double count = static_cast<double>(desktops);
-        figure("server_memory_per_desktop_kib", connectedKib / count, "KiB");
-        figure("server_memory_added_per_desktop_kib", (connectedKib - idleKib) / count, "KiB");
-        figure(
-            "server_processes_mib",
-            static_cast<double>(loadbench::pssOf(servers[0]->pid()) + loadbench::pssOf(servers[1]->pid())) /
-                1024.0,
-            "MiB");
-        figure("postgres_mib", loadbench::serverMemory(dataDirectory).mebibytes, "MiB");
+        figure("server_memory_per_desktop_kib", loadedMemory.totalKib() / count, "KiB");
+        figure("server_memory_added_per_desktop_kib",
+               (loadedMemory.totalKib() - idleMemory.totalKib()) / count, "KiB");
+        figure("server_processes_mib", loadedMemory.serversKib / 1024.0, "MiB");
+        figure("postgres_mib", loadedMemory.postgresKib / 1024.0, "MiB");
 
         say("the coaches save back to back for " + std::to_string(options.burstSeconds) + " s");
         figure(n + "_saves_per_s", savePhase(workers, "burst", options.burstSeconds), "saves/s");
